The digest of a file can silently cover only its beginning. When the system hands back fewer bytes than a full block before the end of the file, hashing stops there and returns a plausible but wrong checksum. File digests should cover the file's bytes through to its end, however the reads are split, because people compare these values to verify their files.

`DigestOfFile` asks `file.Read` for `kFileBlockSize` bytes, passes what arrives to `digester.Update`, and leaves the loop as soon as `got < kFileBlockSize`. That treats any short read as the end of the file. `ReadOnlyFile::Read` promises less: it returns the number of bytes read, and it reserves 0 for the end of the file. A short count in the middle of the file is therefore allowed. Some file systems do produce them, for example network mounts or the regular files under /proc on Linux. Whether `Read` already repeats short system reads internally still has to be checked, but this loop should not depend on that.

Take a file of 100,000 bytes whose first read returns 4,096. The present loop feeds those 4,096 bytes to the digester, sees that 4,096 is below 61,440, and breaks. The caller gets a well-formed digest of the first 4,096 bytes, with no exception and nothing to mark it as partial. With the new lines, the first block keeps reading until it holds 61,440 bytes. The second block collects the remaining 38,560 bytes, meets a read of 0 and comes back short, so the loop ends after all 100,000 bytes.

The smallest remedy would be to break only when `got` is 0. That would also be correct, but each short read would then go to the digester as its own small piece. I prefer to put the refilling into a helper, `ReadBlock`, which returns fewer bytes than asked for only at the end of the file. The digester then receives full blocks except for the last one, and the comparison with `kFileBlockSize` becomes a valid end test. Trusting `Size()` instead would be weaker, because files under /proc commonly report a size of 0 although they have contents.

The boundary cases hold. An empty file gives one empty block and the digest of no data, as now. A file of exactly 61,440 bytes still needs a second block, which is empty and adds nothing, so its digest is unchanged. The helper never asks for zero bytes, because it stops once the block is full, so a result of 0 always means the end of the file. The comment about short reads has to change, since it states the mistaken rule. The cost is normally one extra `Read` call when the last block is partly filled.

Callers notice a difference only where a short read used to cut the data off: the digest changes to that of the whole file, and a read error further on now raises its exception instead of staying hidden behind a partial result. The script functions reach this code through `FileDigest`, so they get the correction too. A test should compare `DigestOfFile` with `DigestOf` for sizes of 0, 61,439, 61,440 and 61,441 bytes. Those sizes guard the boundaries but probably pass today as well, so the defect itself needs a file whose reads really come back short, such as a stable one under /proc that is larger than a single read returns.

@@ -46,6 +46,21 @@
         value >>= 8;
     }
     return out;
+}
+
+// Fills `buffer` from the file and returns the number of bytes stored, which is below `size` only
+// at the end of the file. `ReadOnlyFile::Read` may give fewer bytes than asked for and marks the
+// end with 0 alone, so a single short read does not mean that the data is over.
+qsizetype ReadBlock(ReadOnlyFile& file, char* buffer, qsizetype size) {
+    qsizetype filled = 0;
+    while (filled < size) {
+        const qsizetype got = file.Read(buffer + filled, size - filled);
+        if (got == 0) {
+            break;
+        }
+        filled += got;
+    }
+    return filled;
 }
 
 // One libgcrypt hash context.
@@ -276,11 +291,11 @@
     Digester digester(kind);
     std::vector<char> buffer(kFileBlockSize);
     for (;;) {
-        const qsizetype got = file.Read(buffer.data(), kFileBlockSize);
-        digester.Update(QByteArrayView(buffer.data(), got));
-        // A read shorter than a block ends the loop. A file of exactly 61,440 bytes therefore
-        // takes a second read, which adds nothing to the digest.
-        if (got < kFileBlockSize) {
+        const qsizetype filled = ReadBlock(file, buffer.data(), kFileBlockSize);
+        digester.Update(QByteArrayView(buffer.data(), filled));
+        // Only the end of the file leaves a block short. A file of exactly 61,440 bytes therefore
+        // takes a second block, which is empty and adds nothing to the digest.
+        if (filled < kFileBlockSize) {
             break;
         }
     }
